Several things can go wrong between a print-settings record and its dialog without leaving any trace. A stored combo index or text that has no entry shows as no selection, and a text combo without a selection then clears the stored text on reading. Rows that share a control name silently share one control, and rows without a control are skipped unseen. Please have the program log these cases with the control and settings word involved, the skipped rows only as debug output that is off by default. The values exchanged must stay as they are.

SettingsToControls and SettingsFromControls both look each row's control up with findChild under the name objectName gives it, and both continue when nothing is found. That is legitimate, because a dialog may show only part of a table. It also means that a control left out by mistake looks exactly like one left out on purpose: the setting neither appears nor changes, and nothing says why.

The combos have a second quiet case. For a Combo row, a stored index below 0 or not below combo->count() becomes setCurrentIndex(-1). The comment there already gives the example: 7 in a combo of three entries shows as no selection, and the 7 is kept on reading unless the user picks an entry. The user sees a blank combo, and the bad value stays in the record with no record of where it came from.

A TextCombo is worse. If findText finds no entry for the stored text, it returns -1 and the combo is blank. On reading, currentText() of a combo without a selection is empty, and that empty text is assigned to the settings word. So a text that merely had no entry is lost when the dialog is accepted. I want both moments in the log: the filling, where the cause shows, and the reading, where the stored text goes.

The last case is a table mistake. The control's name is the only link between a row and its control, so two rows that yield the same name resolve to the same widget. Filling leaves the later row's value in it, and reading stores that widget's value in both words. If the kinds differ, for instance a SpinEdit row and a FloatEdit row with the same id, the static_cast for one of them is also wrong. I therefore check the whole table for repeated names before the fill loop starts, so that the warning is already out if such a cast misbehaves afterwards.

I use a Qt logging category, since QtCore is already a dependency and a category can be filtered without touching the code. The port's showMessage would be the wrong channel: it opens a message box, and a user can do nothing about a table row or an old index. Refused number fields already get such a message and the focus, so I leave them alone. The category starts at QtWarningMsg, which keeps warnings on and debug output off. Skipped rows go to debug because a dialog that shows part of a table would otherwise warn each time it is filled and read. The other cases are warnings.

The lookup moves into a small helper, findControl, which takes the dialog, the row and a word saying whether the caller is filling or reading. Both loops need the same debug line, and writing it twice would invite the two to drift apart. The shared-name check runs only on filling. The same table is meant to serve building, filling and reading, so repeating the warning on reading would probably add nothing.

Take a Combo row with id 12 and word 5, three entries and a stored 7. Today setCurrentIndex(-1) is called and nothing is written. With the change, setCurrentIndex(-1) is still called, and the log holds a warning that "combo_12" has no entry for stored index 7 of word 5. A stored 2 still selects index 2 and logs nothing.

Now take a TextCombo row with items A|B|C and the stored text X. Today filling gives index -1, and reading without a choice turns X into an empty string, both silently. With the change the results are the same, but filling warns that X has no entry, and reading warns that X is being cleared. If the user picks B, reading stores B without a warning. An empty stored text without an entry is not reported on filling, because it only means that nothing has been chosen yet. An empty text that replaces an empty text is not reported either, since nothing is lost.

It is tempting to make the TextCombo keep its text when nothing is selected, as the Combo does with its index. That changes what ends up in the record, so it deserves its own decision, and the new warning supplies the evidence for it. Here the assignment stays unconditional. In the same way, shared names are reported and not rejected, because throwing would turn a dialog that opens today into one that fails.

A test can install a message handler and check the three-entry combo with 7: one warning naming the control, currentIndex at -1, and the stored 7 still there after reading. A text combo holding X should warn once on filling and once on reading, and end up empty. A table with two edit rows of one id should give one shared-name warning. A partial dialog should log nothing under the default filter, and one debug line per absent row and direction once debug output is enabled.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +82,36 @@
         spin->selectAll();
 }
 
+// Tells of exchanges between record and controls that go wrong without a message to the user.
+// Warnings are on by default. Skipped rows are debug output, as a dialog may show part of a table.
+Q_LOGGING_CATEGORY(settingsLog, "print.settings", QtWarningMsg)
+
+// The row's control, or null when the dialog has none. `action` says in the log what the caller
+// was doing.
+QWidget* findControl(QWidget& dialog, const SettingControl& spec, const char* action) {
+    const QString name = objectName(spec);
+    auto* control = dialog.findChild<QWidget*>(name);
+    if (!control) {
+        qCDebug(settingsLog) << action << "skips word" << spec.word << "as the dialog has no"
+                             << name;
+    }
+    return control;
+}
+
+// Rows with one name share one control: it shows the later row's value, and reading stores its
+// value in the words of both.
+void warnOfSharedNames(std::span<const SettingControl> table) {
+    QSet<QString> names;
+    for (const SettingControl& spec : table) {
+        const QString name = objectName(spec);
+        if (names.contains(name)) {
+            qCWarning(settingsLog) << "the row of word" << spec.word << "shares the name" << name
+                                   << "with an earlier row";
+        }
+        names.insert(name);
+    }
+}
+
 // Returns a reference, so the same helper reads and writes the setting. The row's word must be an
 // int: std::get throws bad_variant_access for another type.
 int& intWord(PrintSettings& settings, const SettingControl& spec) {
@@ -127,8 +159,9 @@
 // name must have the class createControl would give it.
 void SettingsToControls(QWidget& dialog, std::span<const SettingControl> table,
                         PrintSettings& settings) {
+    warnOfSharedNames(table);
     for (const SettingControl& spec : table) {
-        QWidget* control = dialog.findChild<QWidget*>(objectName(spec));
+        QWidget* control = findControl(dialog, spec, "filling");
         if (!control) continue;
         // Filling the control must not look like user input to slots connected to its signals. The
         // block ends with each row.
@@ -143,13 +176,24 @@
                 // A stored index without an entry shows as no selection: 7 in a combo of three
                 // entries gives -1, and SettingsFromControls then keeps the 7 unless the user
                 // picks an entry.
-                combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+                const bool hasEntry = index >= 0 && index < combo->count();
+                if (!hasEntry) {
+                    qCWarning(settingsLog) << combo->objectName() << "has no entry for stored index"
+                                           << index << "of word" << spec.word;
+                }
+                combo->setCurrentIndex(hasEntry ? index : -1);
                 break;
             }
             case SettingKind::TextCombo: {
                 auto* combo = static_cast<QComboBox*>(control);
                 const auto* text = std::get<std::string*>(PrintSettingsWord(settings, spec.word));
-                combo->setCurrentIndex(combo->findText(toQt(*text)));
+                const int index = combo->findText(toQt(*text));
+                // An empty text without an entry only means that nothing was chosen yet.
+                if (index < 0 && !text->empty()) {
+                    qCWarning(settingsLog) << combo->objectName() << "has no entry for stored text"
+                                           << toQt(*text) << "of word" << spec.word;
+                }
+                combo->setCurrentIndex(index);
                 break;
             }
             case SettingKind::IntEdit:
@@ -192,7 +236,7 @@
 bool SettingsFromControls(QWidget& dialog, std::span<const SettingControl> table,
                           PrintSettings& settings, DocumentPort& port) {
     for (const SettingControl& spec : table) {
-        QWidget* control = dialog.findChild<QWidget*>(objectName(spec));
+        QWidget* control = findControl(dialog, spec, "reading");
         if (!control) continue;
         switch (spec.kind) {
             case SettingKind::Check:
@@ -204,10 +248,17 @@
                 if (index >= 0) intWord(settings, spec) = index;
                 break;
             }
-            case SettingKind::TextCombo:
-                *std::get<std::string*>(PrintSettingsWord(settings, spec.word)) =
-                    toUtf8(static_cast<QComboBox*>(control)->currentText());
-                break;
+            case SettingKind::TextCombo: {
+                auto* stored = std::get<std::string*>(PrintSettingsWord(settings, spec.word));
+                const std::string chosen = toUtf8(static_cast<QComboBox*>(control)->currentText());
+                // No selection reads as an empty text, which replaces the stored one.
+                if (chosen.empty() && !stored->empty()) {
+                    qCWarning(settingsLog) << control->objectName() << "clears stored text"
+                                           << toQt(*stored) << "of word" << spec.word;
+                }
+                *stored = chosen;
+                break;
+            }
             case SettingKind::IntEdit:
             case SettingKind::SpinEdit: {
                 // A spin box's own value drops what it cannot read ("12,5"
